The scalar helper tests skip some degenerate input for which the animation math helpers document an answer. They pass no NaN or infinity to `wrapToRange`, no NaN to `signOf`, and no value below the range to the clamped mappings. Please cover these cases, along with reversed and empty ranges, so that a change to how the helpers treat bad input fails a test instead of reaching animation playback.

The table of scalar cases ends with two `signOf` rows, one for -0.5 and one for 0, and a loop compares each row's `got` with its `want` to within 1e-5. Those two rows settle the sign of ordinary numbers but not of NaN. `AnimationMath.h` promises more: `signOf` gives -1 for NaN, `wrapToRange` gives `lo` when x is not finite or when `hi <= lo`, and `mapRange` gives `out0` when the input range is empty. The helpers themselves need no change, because what is missing is a check that holds them to these promises.

The NaN case shows why this matters. If `signOf` were rewritten as `x < 0 ? -1 : 1`, it would still return -1 for -0.5 and 1 for 0, so both present rows would pass. For NaN, however, that version returns 1, because every ordered comparison with NaN is false. The new check expects -1 and would catch the mistake. Negative zero is the opposite trap: it compares as `>= 0`, so the answer must be 1, and a version that reads the sign bit would get it wrong.

I could append rows to the table, but I prefer a separate test after it. NaN and the two infinities share one expected answer from `wrapToRange`, so a short loop says this better than three named rows, and each group of cases can carry the reason for its expected value. All the expected values are small and exactly representable, so `EXPECT_FLOAT_EQ` fits and the table's wider tolerance is not needed. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment speaks of one last test for the scalar helpers, so it has to describe two.

The inputs should make a wrong answer visible. For `wrapToRange` I use the range 2 to 5, so that returning `lo` cannot be confused with returning a plain 0. Below that range, -2.5 moves up by two ranges of 3 and gives 3.5. With the reversed range 3 to 1, the answer is 3. For an empty input range I use outputs 4 and 9, and both `mapRange` and `mapRangeClamped` must then give 4. Below the range, `mapRangeClamped(4, 9, 1, 2, 4)` must stop at 4, whereas the unclamped formula gives 1.5.

`mapRange3Clamped` limits x to the smallest and largest key, which matters most when the keys fall. With keys 3, 1, 0 and outputs 5, 10, 20, an x of 9 must give 5 and an x of -6 must give 20. A clamp that takes the first key as the minimum would fail here. I leave out NaN for the mapping helpers, because the header states no answer for it and a test should not invent one. `mapRangeClamped` with a falling input range stays out as well, since the header's wording on that case is less explicit.

@@ -2,10 +2,13 @@
  * Drives an animation state machine over fake one-second tracks and checks what a change of state
  * leaves behind: the current node, flags, weights, local times and the stack of transitions. A
  * timed request puts a transition node in the current place, unless its target is already fading
- * out, and updates advance it until the target takes over. The last test checks scalar math
- * helpers against a table.
+ * out, and updates advance it until the target takes over. The last two tests check scalar math
+ * helpers, first against a table, then on input that is not finite, lies outside the range or comes
+ * with an empty or reversed one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FakeGraph.h"
 #include "engine/animation/AnimationMath.h"
@@ -186,5 +189,29 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.name;
 }
 
+TEST(AnimationGraphTest, ScalarHelpersOnDegenerateInput) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // No number of whole ranges brings these into 2 to 5, so the low end is the answer.
+  for (float x : {kNan, kInf, -kInf}) {
+    EXPECT_FLOAT_EQ(wrapToRange(x, 2, 5), 2.0f) << x;
+  }
+  // From below, x moves up by two ranges of 3. A reversed range gives its lo.
+  EXPECT_FLOAT_EQ(wrapToRange(-2.5f, 2, 5), 3.5f);
+  EXPECT_FLOAT_EQ(wrapToRange(2.5f, 3, 1), 3.0f);
+  // NaN is not >= 0, but negative zero is.
+  EXPECT_FLOAT_EQ(signOf(kNan), -1.0f);
+  EXPECT_FLOAT_EQ(signOf(-0.0f), 1.0f);
+  // An empty input range gives the first output value, which is not 0 here.
+  EXPECT_FLOAT_EQ(mapRange(4, 9, 7, 3, 3), 4.0f);
+  EXPECT_FLOAT_EQ(mapRangeClamped(4, 9, 7, 3, 3), 4.0f);
+  // Below the input range the result stops at the first output value.
+  EXPECT_FLOAT_EQ(mapRangeClamped(4, 9, 1, 2, 4), 4.0f);
+  EXPECT_FLOAT_EQ(mapRange3Clamped(5, 10, 20, -6, 0, 1, 3), 5.0f);
+  // With falling keys the first key is the largest, so the two ends change places.
+  EXPECT_FLOAT_EQ(mapRange3Clamped(5, 10, 20, 9, 3, 1, 0), 5.0f);
+  EXPECT_FLOAT_EQ(mapRange3Clamped(5, 10, 20, -6, 3, 1, 0), 20.0f);
+}
+
 }  // namespace
 }  // namespace qvl
